The solver's move player decides whether a move has won or lost the level in three separate spots, and these can drift apart. Its two frame counts also disagree: a wait is rounded to the nearest frame, but the settle limit drops the fraction, so a MoveLimit of 4.35 s at 100 frames a second allows 434 frames instead of 435. If a frame throws while an input is being given, the game also keeps the temporary frame driver. Use one outcome check, round both times alike, and restore the real driver even on an exception. Results with the default timing must stay the same.

PlayMove and Settle do the same basic work: run a frame, see whether the level is complete or the hero is dead, and go on. At present this is written out by hand. Settle has the pair of checks inside its loop, the wait branch of PlayMove has the same pair inside a second loop, and the pair stands a third time before PlayMove hands over to Settle. The order matters, because Complete is tested before Dead, so a level won in the same frame as the hero's death counts as won. Nothing but careful copying keeps that order the same in all three spots.

The copies have already diverged in one respect, which is how seconds become frames. The wait computes c.WaitSeconds * c.Fps + 0.5 and then casts to int, so it rounds to the nearest frame. Settle casts c.MoveLimit * c.Fps directly, so it truncates. At the values named in the comment, 20 s at 60 frames a second, the product is exactly 1200 and the difference does not show.

It shows with other settings. Take a MoveLimit of 4.35 and an Fps of 100. In double arithmetic the product is slightly below 435, about 434.99999999999994, so the present cast gives 434 frames. With rounding the same input gives 435, which is what the setting says. A wait of 0.5 s at 60 frames a second computes 30.5 and casts to 30, both now and afterwards.

The third weakness is in FrameWithInput. It copies the cadencer's OnProgress, installs a lambda that captures by reference, runs the frame and then assigns the copy back. The comment there says that the wrapper must not outlive the call, but the assignment that ensures this is an ordinary statement after Frame(). If the frame throws, that statement is skipped and the game keeps a driver whose captured locals no longer exist. This is a realistic path, because the platform's exit throws TProcessExit in tests, and the trace guards deliberately let that exception pass.

For the outcome I want one function that returns an optional TMoveEnd: Complete, Died, or no value while the move is still going on. It takes over the two predicates and fixes their order in one place. I prefer this to keeping Complete and Dead and merely calling them from a shared loop, because the check after an input's frame sits outside any loop and would still need its own copy of the pair.

For the loop I want a helper, PlayFrames, that plays at most a given number of frames, returns as soon as Ended has an answer, and otherwise asks the caller whether things have come to rest. Settle passes a lambda that keeps the rest counter, and the wait passes one that always says no. I considered having the wait use Settle's rest rule directly, but a wait has to last its full time. Ending it early would alter where creatures stand afterwards, and with it the solutions that the solver finds.

Inside the loop the sequence stays as it is in Settle today: the frame first, then the win and loss checks, then the rest count. With RestFrames at 3, a level that is quiet from the first frame still reports Rest after the third frame, and one busy frame still sets the counter to zero. If the frames run out, PlayFrames returns no value and Settle turns that into NoRest.

One edge case needs care in PlayMove. If WaitSeconds is so short that it rounds to zero frames, the present loop body never runs, yet the checks after the branch still look at the game before Settle plays anything. If the wait branch relied on PlayFrames alone, a game that is already complete would get an extra frame. I therefore keep a call to Ended after the branch. It serves the input's frame as well as a wait with no frames.

The refused case also keeps its place. When FrameWithInput returns false, PlayMove answers Refused before it looks at the outcome, and I leave it so. The solver calls PlayMove and Settle directly and acts on the returned TMoveEnd, so changing which answer wins there would be a separate decision.

For the driver I use a small struct that holds the cadencer and a copy of its OnProgress, and swaps the copy back in its destructor. The destructor runs on a normal return and during unwinding alike. A try and catch with a rethrow would also work, but it needs the restoring line twice. I choose swap over assignment because std::function's swap is noexcept, which is the right property for code that may run while another exception is in flight. The copy is taken before the wrapper is installed, so if building the wrapper itself fails, the real driver is still in place.

Lifetimes work out within FrameWithInput. The taken flag is declared before the struct, so it outlives it, and the wrapper ends up inside the struct after the swap and is destroyed with it. The wrapper still calls HeroMove first and then the real driver if there is one, so the frame's order of events does not change. An exception still reaches the caller as before, since the struct only restores and swallows nothing.

The signatures of FrameWithInput, Settle and PlayMove stay as they are, and the helpers stay in the unnamed namespace. The one numeric difference a caller can notice is the settle limit, which may gain a frame when MoveLimit times Fps has a fraction of one half or more. That can turn a NoRest into another answer only if the move ends in exactly that additional frame.

A test should pin down the parts that differ. With a driver that throws, FrameWithInput should let the exception through, and a later call to OnProgress should reach that same driver without giving the input again. With an Fps of 100, a MoveLimit of 4.35 and a scene kept busy, Settle should play 435 frames before it returns NoRest. It is also worth checking that a game with both gsComplete and HeroDoomed set gives Complete, for a wait of zero frames as well as for Settle, since that order now rests on a single function.

@@ -3,9 +3,12 @@
  * single frame, or lets time pass for a wait, and then hands over to Settle, which runs frames
  * until the hero dies, the level completes, everything rests or the time limit is hit. The clock
  * and the game move on together and nothing is undone here, so each move starts from the state the
- * last one left.
+ * last one left. Waits and settling play their frames through PlayFrames, and Ended alone tells
+ * whether the level is won or lost.
  */
 #include "Moves.h"
+
+#include <optional>
 
 #include "platform/Clock.h"
 #include "replay/ReplayFiles.h"
@@ -19,8 +22,12 @@
 // row show that nothing is about to start.
 constexpr int RestFrames = 3;
 
-bool Complete(const TGame& g) { return g.Ui.CinemaNextState == gsComplete; }
-bool Dead(const TGame& g) { return g.World.HeroAction == maDead || g.World.HeroDoomed; }
+// How the move has ended, if it has. A level won in the frame of the hero's death is won.
+std::optional<TMoveEnd> Ended(const TGame& g) {
+  if (g.Ui.CinemaNextState == gsComplete) return TMoveEnd::Complete;
+  if (g.World.HeroAction == maDead || g.World.HeroDoomed) return TMoveEnd::Died;
+  return std::nullopt;
+}
 
 bool IsCreature(const TWorld& w, const TSceneNode& n) {
   for (const TCreature& c : w.Creatures) {
@@ -31,6 +38,28 @@
 
 bool Busy(const TSceneNode& n) { return n.OnProgress || n.OnAnimationEnd || n.OnFrameChanged; }
 
+// Keeps the real frame driver and puts it back when the scope ends, also when a frame throws.
+struct TDriverKeeper {
+  TCadencer& Cadencer;
+  decltype(TCadencer::OnProgress) Driver;
+  ~TDriverKeeper() { Cadencer.OnProgress.swap(Driver); }
+};
+
+// The number of frames nearest to a time. The 0.5 rounds.
+int FramesIn(const TMoveClock& c, double seconds) { return static_cast<int>(seconds * c.Fps + 0.5); }
+
+// Plays at most this many frames. It stops at the frame that ends the move, or when rested,
+// asked after every other frame, says yes; no value means that the frames ran out first.
+template <class Rested>
+std::optional<TMoveEnd> PlayFrames(TMoveClock& c, int frames, Rested rested) {
+  for (int i = 0; i < frames; ++i) {
+    c.Frame();
+    if (const auto end = Ended(c.Game)) return end;
+    if (rested()) return TMoveEnd::Rest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TMoveClock::Frame() {
@@ -40,15 +69,14 @@
 
 bool TMoveClock::FrameWithInput(int input) {
   bool taken = false;
-  // The real driver is wrapped for this frame only and put back afterwards; the wrapper refers to
-  // local variables and must not outlive the call.
-  const auto driver = Game.Cadencer.OnProgress;
+  // The real driver is wrapped for this frame only; the wrapper refers to local variables and
+  // must not outlive the call, so the keeper puts the real one back however the call ends.
+  TDriverKeeper real{Game.Cadencer, Game.Cadencer.OnProgress};
   Game.Cadencer.OnProgress = [&](double time, double dt) {
     taken = HeroMove(Game, input);
-    if (driver) driver(time, dt);
+    if (real.Driver) real.Driver(time, dt);
   };
   Frame();
-  Game.Cadencer.OnProgress = driver;
   return taken;
 }
 
@@ -68,33 +96,26 @@
 }
 
 TMoveEnd Settle(TMoveClock& c) {
-  // 20 s at 60 frames a second allow 1200 frames.
-  const int limit = static_cast<int>(c.MoveLimit * c.Fps);
   int rest = 0;
-  for (int i = 0; i < limit; ++i) {
-    c.Frame();
-    if (Complete(c.Game)) return TMoveEnd::Complete;
-    if (Dead(c.Game)) return TMoveEnd::Died;
+  const auto rested = [&] {
     // One busy frame starts the count again.
     rest = AtRest(c.Game) ? rest + 1 : 0;
-    if (rest >= RestFrames) return TMoveEnd::Rest;
-  }
-  return TMoveEnd::NoRest;
+    return rest >= RestFrames;
+  };
+  // 20 s at 60 frames a second allow 1200 frames.
+  return PlayFrames(c, FramesIn(c, c.MoveLimit), rested).value_or(TMoveEnd::NoRest);
 }
 
 TMoveEnd PlayMove(TMoveClock& c, int move) {
   if (move == WaitMove) {
-    // The 0.5 rounds to the nearest frame.
-    for (int i = 0; i < static_cast<int>(c.WaitSeconds * c.Fps + 0.5); ++i) {
-      c.Frame();
-      if (Complete(c.Game)) return TMoveEnd::Complete;
-      if (Dead(c.Game)) return TMoveEnd::Died;
-    }
+    // A wait lasts its full time: rest does not cut it short.
+    const auto never = [] { return false; };
+    if (const auto end = PlayFrames(c, FramesIn(c, c.WaitSeconds), never)) return *end;
   } else if (!c.FrameWithInput(move)) {
     return TMoveEnd::Refused;
   }
-  if (Complete(c.Game)) return TMoveEnd::Complete;
-  if (Dead(c.Game)) return TMoveEnd::Died;
+  // For the input's frame, and for a wait too short to play any.
+  if (const auto end = Ended(c.Game)) return *end;
   return Settle(c);
 }
 
